In Messages mode, a player who does not know a flag is stuck. Each wrong letter only sounds the error signal, so the only way on is to try letter after letter, and the finished message says nothing about which flags gave trouble. After three wrong letters at one flag, show its letter at its place on the typed line; the player must still type it. When a message with wrong letters is finished, mark the missed flags in light red and give their number on the typed row. Messages decoded without a wrong letter should look as they do now.

The gap starts in refuse_key. When the key is a letter from A to Z it calls wrong_answer_signal and does nothing more, and any other key gets the low tone. Neither branch keeps a record, so the tenth wrong letter at a flag is treated exactly like the first. A player who cannot read a flag learns nothing from the program except that the last guess was wrong.

The end of a message has the same weakness. finish_message shows the note box, increments message_index and moves on to the next prompt. By then take_right_key has taken the frame off every flag, so a message decoded by guessing looks the same as one decoded from knowledge. For a game that teaches flags, the moment just after a message is when the player could usefully look again at the flags that went wrong.

Both needs rest on the same fact, namely where wrong letters were typed, so I want one small record that serves both. It has two parts: wrong_letters, the count at the flag being asked now, and missed_slots, one bool per flag slot of the message. The first decides when help is due, and the second feeds the summary. Both stay in the anonymous namespace, because no other file has a reason to read them.

For the help itself I considered accepting the answer on the player's behalf after the third miss, but then the player never types the right letter, and typing it is the exercise. Putting the letter in light red at its own place on the typed line keeps that step. It also needs no clean-up: take_right_key already sets the yellow colour, positions the cursor at message_pos + typed_first_column on typed_row and prints there, so the yellow letter replaces the red one in the same cell.

Three is a judgement. One miss may be a slip of the finger and two may be a confusion between similar flags, while after three the player most likely does not know the flag. I keep the number in a named constant, wrong_letters_before_help, so that changing it later touches one line.

Not every wrong key should count. A digit or a punctuation key goes to the other branch of refuse_key and gives a 50 Hz tone; it is not a guess at a flag, so it leaves the record alone. The character asked for also matters. A message can probably begin with a mark that the player has to type, and such a character has no flag. Recording a miss there would charge it to message_slot, which belongs to the next real flag. note_wrong_letter therefore checks flag_letter_of at the current position and returns when there is no flag letter.

That function also checks message_pos against text_length before it reads the text. refuse_key receives every key that is not the right one, and a position at or beyond the end of the text must not lead to a read or to a recorded miss. The index into missed_slots is safe by the way the slots are counted: a character takes at most one slot, and the array has message_text_max_chars entries.

Take a message "HI" where the player types X, Q, Z, H, I. At present the first three keys sound the signal and change nothing else, then H and I appear in yellow and finish_message opens the note box. With the change, the third wrong letter brings wrong_letters to 3 and a light red H appears where the answer belongs. Typing H writes it in yellow and sets wrong_letters back to 0, and I follows as usual. At the end slot 0 gets a light red frame and the typed row shows "1 OF 2 FLAGS MISSED". That text has 19 characters, so with the last column at 77 it starts at column 59.

If the same player types only X before H and I, no letter is shown, because the count stops at 1, but the summary is the same: one wrong letter is enough to call the flag missed. If the player types H and I straight away, std::count gives 0 and show_misses returns before it draws anything, so the end of the message is the same as today.

The summary is drawn at the start of finish_message, before show_note_box and before the prompt. Those boxes are windows that save what they cover and restore it on closing, so anything drawn later would end up on top of them. The order means that on a long message the boxes probably cover some of the red frames, as they cover the flags themselves, and that is one reason to give the number as text as well. The tally has room beside the typed text: the longest text ends at column 46, and the longest tally, "45 OF 45 FLAGS MISSED", has 21 characters and starts at column 57.

I reuse draw_frame for the red frames, so they lie exactly where the green frame was. Neighbouring frames may share pixels, but at that point take_right_key has already removed the green one and all remaining frames have one colour, so the overlap does no harm. Light red for the shown letter, the frames and the tally gives everything that tells of a miss one colour on this screen.

The record has to be cleared at the right times. start_message calls forget_misses before it shows the message, which covers the next message, a newly loaded file and a return from another mode, since each of them goes through the prompt and then through start_message. take_right_key clears only the per-flag count. reset_messages_mode_state clears everything too, so that the state at load stays complete for whoever calls it.

What must not change is the sound and the progress of the message. A wrong letter still sounds wrong_answer_signal every time, including after the letter has been shown, and message_pos does not move. Once wrong_letters has reached 3, note_wrong_letter no longer counts or prints, so holding down a wrong key cannot overflow the count or redraw the same cell over and over.

A test should pin down that two wrong letters leave the typed cell empty, that the third puts the right letter there, and that typing it then writes it in yellow and moves on. It should check that digits do not count, that the count starts afresh at the next flag, and that a second message does not inherit the misses of the first. One case without a wrong letter should confirm that neither a red frame nor a tally appears.

@@ -1,10 +1,12 @@
 // Messages mode's pass, its prompts, the drawing of a message as flags, the frame on the flag to
-// decode, the fill-in of what needs no typing, and the note box of a finished message.
+// decode, the fill-in of what needs no typing, the help with a flag the player does not know, and
+// the missed flags and the note box of a finished message.
 #include "game/modes/messages_mode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "game/graphics/bios_text.h"
 #include "game/graphics/flag_shapes.h"
@@ -69,6 +71,19 @@
 constexpr int16_t wrong_key_freq_hz = 50;
 constexpr uint16_t wrong_key_duration = 10;
 
+// After this many wrong letters at one flag, its letter is shown at its place on the typed line;
+// the player still has to type it.
+constexpr int16_t wrong_letters_before_help = 3;
+
+// The tally of missed flags ends at this text column of the typed row. The longest text takes
+// columns 2 to 46 and the longest tally 21 columns, so the two never meet.
+constexpr int16_t tally_last_column = 77;
+
+// The misses in the message on the screen: the wrong letters typed so far at the flag to decode
+// (counted up to the help), and for each flag slot whether a wrong letter was typed there.
+int16_t wrong_letters = 0;
+std::array<bool, message_text_max_chars> missed_slots = {};
+
 // The marks that are filled in for the player; like a space, they follow a right key.
 constexpr std::array<char, 6> filled_marks = {'!', '\'', ',', '-', '.', '?'};
 
@@ -155,7 +170,43 @@
   show_mouse(1);
 }
 
+// The colour of everything that tells of a miss: the letter shown as help and the tally.
+void set_missed_colour() { text_attr = static_cast<uint8_t>(color_black * 16 + color_light_red); }
+
+void forget_misses() {
+  wrong_letters = 0;
+  missed_slots.fill(false);
+}
+
+void frame_missed_flags() {
+  for (std::size_t s = 0; s < missed_slots.size(); ++s) {
+    if (missed_slots[s]) draw_frame(static_cast<int16_t>(s), color_light_red);
+  }
+}
+
+// "2 OF 17 FLAGS MISSED" at the right of the typed line; spaces and marks are not flags.
+void show_tally(std::ptrdiff_t missed) {
+  const auto flags = std::count_if(message_text.begin(), message_text.begin() + text_length(),
+                                   [](char c) { return flag_letter_of(c) != 0; });
+  const std::string tally = std::to_string(missed) + " OF " + std::to_string(flags) + " FLAGS MISSED";
+  const int16_t length = static_cast<int16_t>(tally.size());
+  show_mouse(0);
+  set_missed_colour();
+  set_text_pos(static_cast<int16_t>(tally_last_column + 1 - length), typed_row);
+  print_string(tally.c_str());
+  show_mouse(1);
+}
+
+// Marks the missed flags of the finished message; a message without a miss is left as it is.
+void show_misses() {
+  const std::ptrdiff_t missed = std::count(missed_slots.begin(), missed_slots.end(), true);
+  if (missed == 0) return;
+  frame_missed_flags();
+  show_tally(missed);
+}
+
 void finish_message() {
+  show_misses();   // before the boxes open, so that they lie over the frames
   show_note_box();
   ++message_index;
   if (message_index < message_count) {
@@ -192,6 +243,7 @@
   no_space_prompt = 1;
   message_slot = 0;
   message_pos = 0;
+  forget_misses();
   show_message(message_index);
   set_typed_colour();
   set_text_pos(typed_first_column, typed_row);
@@ -213,6 +265,7 @@
   set_text_pos(static_cast<int16_t>(message_pos + typed_first_column), typed_row);
   print_char(key);
   unframe_slot(message_slot);
+  wrong_letters = 0;   // the next flag gets its own tries
   if (takes_slot(text_at(message_pos))) ++message_slot;
   ++message_pos;
   if (fill_in(has_no_flag)) {
@@ -222,8 +275,29 @@
   frame_slot(message_slot);
 }
 
+// Shows the letter of the flag to decode where the player will type it; the right key then
+// writes over it in the typed colour.
+void show_letter_as_help() {
+  show_mouse(0);
+  set_missed_colour();
+  set_text_pos(static_cast<int16_t>(message_pos + typed_first_column), typed_row);
+  print_char(key_for(text_at(message_pos)));
+  show_mouse(1);
+}
+
+// Records a wrong letter at the flag to decode. A space or a mark the player is asked for has no
+// flag to miss, and its slot may be that of the flag after it, so it is left out.
+void note_wrong_letter() {
+  if (message_pos >= text_length() || flag_letter_of(text_at(message_pos)) == 0) return;
+  missed_slots[static_cast<std::size_t>(message_slot)] = true;
+  if (wrong_letters >= wrong_letters_before_help) return;   // the letter is already shown
+  ++wrong_letters;
+  if (wrong_letters == wrong_letters_before_help) show_letter_as_help();
+}
+
 void refuse_key(uint8_t key) {
   if (key >= 'A' && key <= 'Z') {
+    note_wrong_letter();
     wrong_answer_signal();
   } else {
     tone(wrong_key_freq_hz, wrong_key_duration);
@@ -241,6 +315,7 @@
 }  // namespace
 
 void reset_messages_mode_state() {
+  forget_misses();
   message_slot = 0;
   note_box = no_window;
 }
